When a case in UnusableEntriesAndListsAreLeftOut stalls, keeps the wrong entries or logs the wrong number of lines, the failure gives only the case name beside the compared values. Those failures should also say where the pass stands and what it logged, so the cause can be read from the test output.

Each case runs one manager and checks three things: that RunToIdle succeeds, that Indexes matches c.expected, and that the number of new log lines equals c.logLines. All three checks stream only c.what. The manager's own diagnostics probably hold the reason for a refusal, but the test counts them and discards their text. A RunToIdle failure is worse still, because it reports a bare false without saying which state the manager is stuck in.

I build one text per case from GetState, GetAppInfoCount and the log lines past logsBefore, and stream it from the three checks. RunToIdle has to finish before that text is built, so its result goes into a bool first and the ASSERT_TRUE follows. The assertion still ends the test at the same point. Turning on diagnostics to standard error would be the other route, but it would print lines for passing cases too and would not tie them to a case. The formatting goes into a fixture helper beside Indexes, which keeps the loop short.

Suppose the "truncated list" case logs two lines where one is expected. Today the message shows 2 against 1 and "truncated list". With the report it reads "truncated list: state 0, 1 entries, 2 log lines", followed by both lines, provided the pass is idle and holds just entry 36. If "hostile entries" stalls while fetching an icon, the present message is false plus the case name, while the new one starts with "hostile entries: state 6", which is kStateIconDownloading.

A case that logs nothing, as "empty root" should, reports 0 log lines and no text after that. Starting at logsBefore matters because the trace is shared by the whole loop, so lines from earlier cases must stay out. The compared values and expected results stay as they are, so a passing run checks what it checks now. The group_type check keeps its message, since that already explains the rule it tests.

@@ -25,6 +25,16 @@
     void CacheLists(const std::string& oldList, const std::string& newList) {
         if (!oldList.empty()) WriteFile(AppInfoDir() + "/app_info_list_old.txt", oldList);
         if (!newList.empty()) WriteFile(AppInfoDir() + "/app_info_list.txt", newList);
+    }
+    // Says where the pass stands and what was logged after the first logsBefore lines, for the
+    // message of a failed check: a count alone doesn't tell why a list or an entry was refused.
+    std::string PassReport(const CAppInfoDownloadManager& m, size_t logsBefore) {
+        const std::vector<std::string> lines = LogLines();
+        std::string out = "state " + std::to_string(m.GetState()) + ", " +
+                          std::to_string(m.GetAppInfoCount()) + " entries, " +
+                          std::to_string(lines.size() - logsBefore) + " log lines";
+        for (size_t i = logsBefore; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
     }
     // Collects the index texts in catalogue order, so one comparison covers which entries were
     // kept, how many, and the order of the lists.
@@ -209,11 +219,14 @@
         CAppInfoDownloadManager m;
         m.Init();
         const size_t logsBefore = LogLines().size();
-        ASSERT_TRUE(RunToIdle(m)) << c.what;
-        EXPECT_EQ(Indexes(m), c.expected) << c.what;
+        // The report is taken after the run, so a pass that never ends shows the state it is in.
+        const bool idle = RunToIdle(m);
+        const std::string report = std::string(c.what) + ": " + PassReport(m, logsBefore);
+        ASSERT_TRUE(idle) << report;
+        EXPECT_EQ(Indexes(m), c.expected) << report;
         // Counted per list, not per entry: the first case drops six items and still logs one line.
         // An empty root is a valid list and logs nothing.
-        EXPECT_EQ(LogLines().size() - logsBefore, c.logLines) << c.what;
+        EXPECT_EQ(LogLines().size() - logsBefore, c.logLines) << report;
         if (!c.expected.empty() && c.expected.front() == "31") {
             EXPECT_EQ(m.GetEntry(0)->m_groupType, 0) << c.what << ": a group that is no number counts as 0";
         }
